Some top bar tests can pass without proving what they claim. The test for a second Setup expects the stars to be cleared but never confirms that any had arrived, and it never asks whether the countdown still runs. The test of the counts to zero for show starts without checking the stars label. We also want proof that the timer's show keeps the seconds played and announces no end of time.

The test around the second `Setup` fires `AddStarSignal(4)`, but the one precondition it asserts is that `AllTime()` is 5. The stars are then expected to be 0, both in `GetStars()` and on the label. Zero is also what a bar shows when the star signal never reached it, so these expectations cannot tell clearing from never having counted. Suppose `AddStar` ignored its signal: `GetStars()` would be 0 before and after `Setup`, and the star checks would pass. With `ASSERT_EQ(bar->GetStars(), 4)` and the label check for "4" placed before `Setup`, the same fault stops the test at the precondition, where the message points to the real cause.

The countdown has a similar gap. The test reads `AllTime()` right after `Setup`, yet a zeroed counter does not say that the loop has stopped. `TopBar` offers `IsCounting()` for exactly this question, so I ask it on both sides of the call: true before, false after. Playing more seconds and watching the label is the indirect way to learn the same thing. The direct question complements it and fails at the exact call that is at fault.

The test of the counts for show has the same weakness at its start. It fires `AddStarSignal(5)` and goes on to stop the clock without confirming that the label reads "5". The later checks in that test probably look for a label that has moved away from 5 and then reached 0, and a label stuck at "0" would satisfy both. Asserting "5" first means that a later difference really is movement. This has to be an ASSERT, because nothing after it means much once the starting value is wrong.

That test also begins from a bar fresh from `Setup`, where no second has been played, so it is no place to learn whether `AnimateTimeToZero` disturbs `AllTime()`. `TopBar` promises that only the labels change. I prefer a separate test to starting a countdown inside the existing one, since that would alter the time its timer checks begin from. The new test adds 60 seconds and plays 5, which gives "00:55" and an `AllTime()` of 5. After the show the label must read "00:00" while `AllTime()` is still 5. An implementation that drove the real countdown to zero would report 60 there, or fire `TimeIsOver`, and either would fail.

The time scale is set to 0 before the show, so the countdown cannot tick alongside the animation and blur the result. The duration of 1.0 and the delay of 0.5 end at 1.5 seconds, and playing 1.6 seconds of real time passes that by one frame of 0.1. I leave the easing and the values in between unchecked, because the header promises nothing about them.

@@ -147,8 +147,13 @@
     // Stars are given as well as time, so the second Setup has both to clear.
     scope.Bus().Fire(AddStarSignal(4));
     ASSERT_EQ(bar->AllTime(), 5);
-
-    bar->Setup();
+    // A bar that never took the stars would show the same zeros below, so they are checked here.
+    ASSERT_EQ(bar->GetStars(), 4);
+    ASSERT_EQ(TextAt(kStars), "4");
+    ASSERT_TRUE(bar->IsCounting());
+
+    bar->Setup();
+    EXPECT_FALSE(bar->IsCounting());
     EXPECT_EQ(bar->AllTime(), 0);
     EXPECT_EQ(bar->GetStars(), 0);
     EXPECT_EQ(TextAt(kStars), "0");
@@ -234,9 +239,30 @@
     EXPECT_FALSE(manager->IsShowed<PausePopup>());
 }
 
+TEST_F(TopBarTest, TimeCountDownForShowKeepsTheSecondsPlayedAndAnnouncesNothing) {
+    bar->Setup();
+    // A bar fresh from Setup has no seconds played that the show could spoil, so a countdown runs
+    // first.
+    bar->AddTime(60);
+    Play(5.0f);
+    ASSERT_EQ(TextAt(kTimer), "00:55");
+    ASSERT_EQ(bar->AllTime(), 5);
+
+    // With game time stopped, only the show can move the label from here on.
+    engine.GetClock().SetTimeScale(0.0f);
+    bar->AnimateTimeToZero(1.0f, 0.5f);
+    Play(1.6f);
+    EXPECT_EQ(TextAt(kTimer), "00:00");
+    // The label reaches zero, but the level's time has not run out.
+    EXPECT_EQ(bar->AllTime(), 5);
+    EXPECT_THAT(Fired("TimeIsOver"), IsEmpty());
+}
+
 TEST_F(TopBarTest, CountDownsForShowMoveOnRealTimeAndChangeOnlyTheLabels) {
     bar->Setup();
     scope.Bus().Fire(AddStarSignal(5));
+    // The label must start at 5, or a later difference from 5 would not show that it moved.
+    ASSERT_EQ(TextAt(kStars), "5");
     engine.GetClock().SetTimeScale(0.0f);
 
     // The stars start at once and the timer waits. At 0.4 s only the stars have moved, and 0.4 +
